The reset tests confirm every double-click with OK, so nothing pins down what Cancel does on the way to a real service. Cover an operator who cancels the warning: no further box, no audit line, and the user's password still as it was.

Confirm scripts its one answer as platform::mrOk, so whichever test goes through it always accepts the warning box. Cancel is the operator's last chance to stop a reset, and a fault that ignored it would change a real user's password. ConfirmReset is declared as calling ResetUser on OK, but the helper offers no way to check the other outcome against slapd and the service.

I let the caller of Confirm choose the answer, as a last parameter that defaults to platform::mrOk. Existing calls keep their meaning, including those that name a server. Calling reset::ConfirmReset directly from a new test would also work, but it would repeat the password text, the server choice, the Resetter and the log clearing that Confirm already handles. The comments on the helper that speak of OK and mrOk have to change with it, because they no longer hold for every call.

Take a user Finn with the password "finn-password" and the typed password "Unsent-pw6". Under the present lines, Confirm can only answer mrOk, so the request goes on to the service and the cancelled case cannot be expressed. With platform::mrCancel as the answer, the returned boxes should be the single warning that names Finn and "Unsent-pw6". ExpectBoxes compares the count first, so a success or error box after the cancel fails the test.

The boxes alone would not prove that the directory is untouched, so the test also binds as Finn: "finn-password" must give LDAP_SUCCESS and "Unsent-pw6" must give LDAP_INVALID_CREDENTIALS. An empty AuditLines() then shows that the service recorded no reset. For that check to mean something, the daemon has to present its trusted certificate, so the test calls StartDaemon() without the foreign one. Otherwise a refused connection could also explain the empty audit log. I use mode 3, with lockReset alone, because that mode would both clear a lock and set the password if the cancel were ignored.

@@ -126,12 +126,13 @@
         form_->SpecPass->setChecked(true);
     }
 
-    // Double-click on entry: confirms with OK and resets. The password box
-    // holds at most 10 characters.
+    // Double-click on entry: gives answer to the confirmation, and OK resets.
+    // The password box holds at most 10 characters.
     std::vector<zelvane::testing::UiEvent> Confirm(const std::string& entry,
                                                    const std::string& password, bool lockReset,
                                                    bool lockOnly,
-                                                   const std::string& server = "FS1") {
+                                                   const std::string& server = "FS1",
+                                                   int answer = platform::mrOk) {
         // Every password in these tests is exactly 10 characters, such as "Fresh-pas1", to fit the
         // box.
         form_->Password->setText(QString::fromUtf8(password.c_str()));
@@ -142,9 +143,9 @@
         // give mode 2, and neither gives mode 1.
         reset::Resetter resetter{*client_, state_, resetState_, *form_, ui_, lockReset, lockOnly};
         // Clearing the log first means Boxes returns only this confirmation's boxes. The scripted
-        // mrOk answers the warning box.
+        // answer goes to the warning box.
         ui_.ClearLog();
-        ui_.Answer(platform::mrOk);
+        ui_.Answer(answer);
         reset::ConfirmReset(resetter, entry);
         return ui_.Boxes();
     }
@@ -299,6 +300,20 @@
     }
 }
 
+// The service is up and would accept this reset, so only the Cancel keeps it from happening.
+TEST_F(ResetThroughService, CancelledConfirmationChangesNothing) {
+    StartDaemon();
+    const std::string finn = NewUser("Finn", "finn-password");
+    const std::string dn = "cn=" + finn + ",ou=Sales,o=Corp";
+    StartZelvane(kOperatorDotted, kOperatorPassword, "OU=Sales.O=Corp");
+    ExpectBoxes(
+        Confirm(finn, "Unsent-pw6", true, false, "FS1", platform::mrCancel),
+        {{BoxKind::Warning, "User \"" + finn + "\" will be reset with password \"Unsent-pw6\"."}});
+    EXPECT_EQ(Probe().Bind(dn, "finn-password"), LDAP_SUCCESS);
+    EXPECT_EQ(Probe().Bind(dn, "Unsent-pw6"), LDAP_INVALID_CREDENTIALS);
+    EXPECT_TRUE(daemon_->AuditLines().empty()) << LastAuditLine();
+}
+
 TEST_F(ResetThroughService, ServiceWithAnUntrustedCertificateIsRefusedByTheClient) {
     // The daemon presents the foreign certificate, so the client's TLS handshake fails.
     StartDaemon(true);
